Each logged frame puts its 220 bytes through the printf formatter one at a time to build the raw log line. That is needless work on a path that runs for every logged frame. Make building this line cheaper, and keep its text exactly as it is now.

While logging is on, logFrame runs for every logged frame, and the raw line is the part that costs most formatting calls. The loop calls std::snprintf once per byte, so one frame means kFrameBytes, that is 220, separate calls. Each call parses a format string, handles a variadic argument and writes a terminator that, for all but the last byte, the next call overwrites. All this produces two hex digits and a comma, with the format chosen by a comparison that is true for all but the last byte.

The output has a fixed width, so formatting is not needed at all. Each half of a byte can index a string of sixteen digits, and byte n always starts at raw + 3 * n. I put the two digit stores into a small helper in the anonymous namespace and let the loop write a comma after each pair. The last comma then becomes the terminator, which removes the per-byte comparison. A single snprintf with a long format would still parse that format for every frame, and building a std::string would add an allocation that the present stack buffer avoids. The sensor line is one snprintf call for nine decimal numbers, so I leave it alone.

The bounds need care. The buffer holds 660 characters. For the last byte n is 219, so its digits go to positions 657 and 658 and its comma to 659, the last element. Overwriting that comma with the NUL leaves 659 characters, which is what the comment above the buffer states. The terminator has to stay, because raw is passed to appendLine as a plain char array and its length is taken from the NUL.

If the first two bytes are 0x0A and 0xFF, the line starts with "0A,FF," under the present code and under the new code alike. If the last byte is 0x05, both end the line in "05" with no comma. A test should pin the leading zero, the upper-case letters and the missing final comma, ideally with a frame that covers all sixteen digits in both halves of a byte. The error handling around appendLine needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kSensorHeader = "FrameNo,Temp,Humd1,Humd2,Ref,Ref,Press,Ref,Ref";
+
+// Writes the byte at out as two upper-case hexadecimal digits, without a terminator.
+void putHexByte(char* out, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out[0] = kDigits[byte >> 4];
+    out[1] = kDigits[byte & 0x0F];
+}
 
 } // namespace
 
@@ -41,8 +48,14 @@
 bool FlightLogs::logFrame(const DecodedFrame& frame) {
     // 220 bytes as "HH," pairs without the last comma: 659 characters.
     char raw[kFrameBytes * 3];
-    for (int n = 0; n < kFrameBytes; ++n)
-        std::snprintf(raw + 3 * n, 4, n + 1 < kFrameBytes ? "%02X," : "%02X", frame.frameBytes[n]);
+    // Built by hand: a formatter call for each byte would be 220 calls a frame.
+    for (int n = 0; n < kFrameBytes; ++n) {
+        char* pair = raw + 3 * n;
+        putHexByte(pair, frame.frameBytes[n]);
+        pair[2] = ',';
+    }
+    // The terminator takes the place of the last comma.
+    raw[sizeof raw - 1] = '\0';
     std::string error;
     // Both logs are attempted even when the raw write fails, so one failing file does not keep the
     // other from being written.
